getFileTime and getFileTimeNanoseconds answer -1 for an existing file named by an absolute path when a root directory is set, although openBinaryFile opens that name. Callers that check a file's time first take it for missing. Such names should give the file's time, without changing the times names already get.

Both time functions hand the name to timeOf, which reads the time of the name joined to the root directory. That suits relative content names, but openBinaryFile takes an absolute name as it is. With a root set, the same absolute name can therefore be opened and still look missing when its time is asked for. This matters because the config reader compares getFileTimeNanoseconds with -1 to decide whether a plain file exists.

I keep the joined lookup first and fall back to the name itself when that lookup answers -1 and isAbsoluteName accepts the name. Trying the absolute path first would match openBinaryFile more closely, but it could change a time that a caller gets today. openTextFile always joins its names to the root, so its callers may rely on the joined answer. The price is that when both files exist, the time belongs to the one under the root. I put the fallback in a small helper beside isAbsoluteName and leave timeOf alone, so its declared meaning, the time of root/name, stays true.

With root "data" and an existing "/tmp/race.dat", the present lookup is for "data//tmp/race.dat", which normally does not exist, so the answer is -1. With the fallback, the platform reads "/tmp/race.dat" and its time comes back. For "ini/race.dat" the joined lookup still decides alone: the name is not absolute, so a missing file remains -1.

The helper checks for NULL before it calls isAbsoluteName, because timeOf also answers -1 for NULL. It refuses absolute names longer than MAX_TIME_PATH_LENGTH, so the fallback does not accept more than the existing limit. With an empty root, a missing absolute file is probably looked up twice, which is harmless. A test should set a root, ask both functions for an absolute file outside it, and also cover a missing absolute name, a missing relative name, NULL, and a file under the root that takes precedence.

@@ -34,6 +34,15 @@
     // A drive-lettered name as content writes it, or a rooted one as this system's dialogs
     // answer it.
     return std::strstr(name, ":/") || std::strstr(name, ":\\") || name[0] == '/';
+}
+
+// The time the platform reads for an absolute name as it is, without the root; -1 for a NULL,
+// relative or overlong name.
+int64_t absoluteTimeOf(const char* name, int64_t (*read)(const char* path))
+{
+    if (!name || !isAbsoluteName(name) || std::strlen(name) > MAX_TIME_PATH_LENGTH)
+        return -1;
+    return read(name);
 }
 
 // Opens the stream for the flags. Write wins over read, read over append, except that read
@@ -130,12 +139,16 @@
 
 int64_t cWin32FileManager::getFileTime(const char* name)
 {
-    return timeOf(name, platform::getFileTime);
+    // The file under the root comes first: text names are joined even when they look absolute.
+    const int64_t underRoot = timeOf(name, platform::getFileTime);
+    return underRoot != -1 ? underRoot : absoluteTimeOf(name, platform::getFileTime);
 }
 
 int64_t cWin32FileManager::getFileTimeNanoseconds(const char* name)
 {
-    return timeOf(name, platform::getFileTimeNanoseconds);
+    // In the same order as getFileTime, so that both answer for the same file.
+    const int64_t underRoot = timeOf(name, platform::getFileTimeNanoseconds);
+    return underRoot != -1 ? underRoot : absoluteTimeOf(name, platform::getFileTimeNanoseconds);
 }
 
 int64_t cWin32FileManager::timeOf(const char* name, int64_t (*read)(const char* path))
